The sections the shop lists all keep whatever node name the section factory gives them, so nothing in the scene tree says which node belongs to which catalogue section. A lookup by path, or a path printed in a message, can't tell section 3 from section 5. Name each listed section's node after its id, as `Section_3`, with `Section_3_2` for a second listed section with the same id. When the list is rebuilt, the sections being disposed must give up these names at once, so that a name leads to the new section.

`UpdateView` builds the list by calling `_sectionFactory(*parent)` once for each section whose id is above 0. It then gives the returned controller a model and stores a reference to it. The section id takes part in the filter and then goes no further. The node keeps the name the factory gave it, which is probably the template's name and therefore the same for every section. The scene tree has no trace of which catalogue entry a node stands for.

That matters because the engine addresses nodes by name. `Node::Find` takes a path of names and `Node::Path` prints one. If several siblings share a name, a path lookup can lead to one of them at most, and a printed path doesn't say which section it means. The special-offer panel doesn't have this problem, because it is a fixed template node with its own path. Only the listed sections need names.

I name the nodes in the view rather than in the factory. The factory receives only the parent node, so it doesn't know which section it is building for. Passing it the id would change the `SectionFactory` signature and every place that sets one. The view has both the id and the controller in hand inside the loop, and `SetName` on the controller's node is enough. This assumes the controller sits on the root node of the section, which is probably so, since the factory builds one section under the parent.

The id is a better base for the name than the section's title or its position. A title is display text that may be reworded or contain a slash, which would break a path. A position shifts as soon as another section is put in front. The id already decides whether a section is listed at all, and a name such as `Section_3` is easy to write down in a path.

Ids can repeat. The loop filters only empty entries and ids of 0 or below, so two sections with id 3 are both listed today, and both must stay. I therefore count how often each id has been used in the current rebuild and append the count from the second one on. Plain names have a single number after the prefix and repeated ones have two, so `Section_3_2` can't collide with the name of another id. The counter advances only after the null check on the controller, so a section the factory fails to build uses up no name. If the first section with id 3 gives nothing, the second one is simply `Section_3`.

The rebuild needs care as well. `Dispose` on a section probably ends in `Node::Destroy`, which only marks the node and frees it at the end of the frame. During that frame the old sections are still children of the same parent, ahead of the new ones. If both generations carried the name `Section_3`, a lookup right after `UpdateView` could return the dying node. Whether `Find` skips nodes marked for destruction still has to be checked, and I'd rather not depend on it. So each old node is renamed to `DisposedSection` just before its controller is disposed. The disposal loop keeps skipping references that are already empty.

Take a catalogue with ids 3, 5 and 3, and a factory whose nodes are all called `ShopSection`. Under the present lines the list holds three nodes called `ShopSection`. Under the new lines they are called `Section_3`, `Section_5` and `Section_3_2`, in the same order. If `UpdateView` then runs again with only id 5, the three old nodes become `DisposedSection` and the one new node is `Section_5`. The counter is local to the call, so numbering starts afresh with each rebuild.

The name is set before `SetModel`, so anything that prints the node's path while the model is applied already shows the section it belongs to. Which sections are listed, their order and the models they receive do not change. The one visible cost is that code relying on the factory's node name for a listed section would no longer find it. The view's own `Sections()` accessor is unaffected, because it returns component references and not names.

A test should pin down the names for distinct ids and for a repeated id. It should also let the factory return null for the first of two equal ids and expect the plain name on the second. The most useful case calls `UpdateView` twice within one frame and checks that `Section_5` under the content node resolves to the node of the controller now in `Sections()`. That is the case that fails if the old nodes keep their names.

@@ -2,9 +2,13 @@
  * Draws the shop catalogue by turning each usable section into a ShopItemSectionModel and handing
  * it to a section controller. OnAwake finds the fixed nodes, and UpdateView then fills the
  * special-offer panel and rebuilds the scrolling list. The list needs a section factory, which has
- * to be set before UpdateView runs.
+ * to be set before UpdateView runs. The node of each listed section is named after the section's id
+ * ("Section_3"), so that a path such as "Panel/Scroll/Viewport/Content/Section_3" leads to it.
  */
 #include "game/MVC_UI/Screens/Shop/ShopView.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/Scene/TemplateBinder.h"
 #include "game/MVC_UI/Screens/Shop/ItemSection/ShopItemSectionController.h"
@@ -20,6 +24,25 @@
     model->Priority(section.Priority());
     return model;
 }
+
+constexpr const char* SECTION_NODE_PREFIX = "Section_";
+// What a section's node is called between its disposal and the end of the frame.
+constexpr const char* DISPOSED_SECTION_NODE_NAME = "DisposedSection";
+
+// Hands out the node names for one rebuild of the list. The first section with id 3 is
+// "Section_3"; if the catalogue repeats the id, the next ones are "Section_3_2", "Section_3_3".
+class SectionNodeNames {
+public:
+    std::string Next(int sectionId) {
+        const int occurrence = ++_used[sectionId];
+        std::string name = SECTION_NODE_PREFIX + std::to_string(sectionId);
+        if (occurrence > 1) name += "_" + std::to_string(occurrence);
+        return name;
+    }
+
+private:
+    std::unordered_map<int, int> _used;  // names handed out so far, by section id
+};
 
 }  // namespace
 
@@ -43,7 +66,12 @@
     // Old sections are disposed before their references are cleared, otherwise they would stay
     // beside the new ones. A reference may already be empty.
     for (auto& section : _sections) {
-        if (ShopItemSectionController* controller = section.Get()) controller->Dispose();
+        ShopItemSectionController* controller = section.Get();
+        if (controller == nullptr) continue;
+        // A destroyed node stays under its parent until the end of the frame. It gives up its name
+        // now, so that a lookup by path in this frame can't mistake it for the new section.
+        controller->GetNode().SetName(DISPOSED_SECTION_NODE_NAME);
+        controller->Dispose();
     }
     _sections.clear();
     const auto& sections = model.ShopConfigurations();
@@ -67,10 +95,14 @@
     // By now the old list is gone and the offer panel is updated, so without a parent or factory
     // the list simply stays empty.
     if (parent == nullptr || !_sectionFactory) return;
+    SectionNodeNames nodeNames;
     for (const auto& section : sections) {
         if (!section || section->Id() <= 0) continue;
         ShopItemSectionController* controller = _sectionFactory(*parent);
         if (controller == nullptr) continue;
+        // Named before the model is set, so that a path printed while it is applied already tells
+        // the section. A section that was not built uses up no name.
+        controller->GetNode().SetName(nodeNames.Next(section->Id()));
         controller->SetModel(SectionModel(*section));
         _sections.emplace_back(controller);
     }
